The file-writing tests promise that a failed write leaves the old file as it was and nothing else behind. They check this only in part. The full-disk tests never ask for named temporary files, although vfat, NFS and SMB offer no others. The signal and low-memory tests start in an empty folder, so a lost or damaged old file would go unnoticed there. Please cover full disks with named temporary files, and signals and too little memory when an old file already exists. Keep the present cases, because a user's existing picture is what is at stake.

The header comment sets out a clear contract: when a file cannot be written whole, the old file stays as it was and nothing else is left. I want to hold each test against that sentence, because the contract is about the user's existing file. Two of the failure causes, signals and too little memory, are tested without any such file, and the full-disk tests cover only one way of keeping the unfinished data.

ADiskThatFillsUpKeepsTheOldFileAndSaysSo does put an old file in place. It limits the disk to 0 bytes, 1 byte, a third of the file and all but one byte, and then calls expectOldFileAlone. The environment from withFailingDisk sets LD_PRELOAD, FAILWRITE_DIR and FAILWRITE_AFTER, but not FAILWRITE_NO_TMPFILE. So the program is free to use unnamed temporary files wherever the file system offers them.

That freedom matters because an unnamed temporary file disappears by itself when it is closed. A program that forgets to clean up after a failed write would still pass on such a file system. With a named temporary file, the same mistake leaves a stray file beside the target. The comment on the signal test names vfat, NFS and SMB as places where this applies, and a USB stick with vfat is a very ordinary disk to fill up.

ASignalRemovesTheNamedTemporaryFile has the opposite gap. It asks for named files through FAILWRITE_NO_TMPFILE, but its folder is empty when the program starts, and at the end it only checks that the folder is empty again. If the cleanup removed the target as well as the temporary file, this test would not notice. The same holds for TooLittleMemoryIsAMessageNotACrash, which also begins with an empty folder and ends with an emptiness check.

I do not simply put an old file into every signal and memory case. Starting from an empty folder shows that a failed write does not create the target at all, and that check has to stay. Both loops therefore run once without and once with an old file. A small helper, expectLeftAsItWas, decides at the end: with an old file it hands over to expectOldFileAlone, and without one it expects an empty folder.

For the full disk, the two ways of keeping unfinished data become an enum class, Temporary, with the values AsUsual and Named. I avoid calling the first value unnamed, because the test cannot promise that: a file system without such files makes the program use named ones anyway. AsUsual says only that the test does not interfere.

The environment code needs sorting out for this. The signal test builds the same LD_PRELOAD and ASAN_OPTIONS entries by hand that withFailingDisk builds. A third copy for the small tmpfs would be one too many, so withLibrary(temporary) now makes the common part and adds FAILWRITE_NO_TMPFILE for Named. withFailingDisk puts the folder and the byte limit on top, and the signal test adds its creation delay. The entry verify_asan_link_order=0 goes through the same function for all of them.

The body of the full-disk test moves into expectFullDiskHandled(kind, temporary), with two tests calling it for every kind. The existing test keeps its name and passes AsUsual, and the new one passes Named, so a failure shows at once which way is broken. One side effect is that a failed ASSERT_GT now leaves only the helper, so the remaining kinds are still tried. I also let the run with enough room check that the target is the only file in the folder, since a named temporary file must be gone after success too.

Take a picture that is 9000 bytes when whole. At present the limits are 0, 1, 3000 and 8999 bytes, all without FAILWRITE_NO_TMPFILE, followed by one run with room for 9000 bytes. Under the new lines the same five runs happen in the old test and again in the new one with FAILWRITE_NO_TMPFILE set to 1. If the program left its named file behind after 3000 bytes, entryList would hold two names instead of one, and expectOldFileAlone would fail.

For the signal test, take SIGTERM during the long write to long.gif. Today the folder goes from empty to one entry starting with "long.gif." and back to empty. With an old file there are two entries while the program writes: long.gif and the temporary one. The waiting loop stops as soon as seen is not empty, so without a change it would stop at once on the old file. I therefore take the target's name out of seen when there is an old file, and the existing expectation of exactly one temporary file holds unchanged. After the signal, long.gif must be alone and still hold OldContent.

I strip the target's name only in the runs with an old file. In the others, a long.gif that turns up early would mean that the write had already finished, and the startsWith check should go on reporting that directly. Doubling the signal cases from six to twelve makes the test longer, above all where creation is held by the delay of 5000 ms, but each single wait keeps its present bound.

The real tmpfs also gets both ways. For AsUsual it keeps the plain system environment, so that one path still runs without any preloaded library, and only Named goes through withLibrary. No FAILWRITE_DIR or FAILWRITE_AFTER is set there, because the file system itself supplies the error. This matters as a cross-check, since the simulated limit depends on the library, but it runs only as root because SmallTmpfs can mount only then. The old file is removed at the end of each round, so the next one starts from a clean disk.

In the memory test the target is the argument after --animate or --render, so arguments.at(1) gives it once OUT is replaced. The case that may finish keeps its early continue: with exit code 0 the program has rightly replaced the old file, and there is nothing to compare. The messages now say whether an old file was there, because otherwise two runs of the same case would look alike in a failure.

One assumption still has to be checked against the preloaded library: that FAILWRITE_AFTER counts bytes for a named file in FAILWRITE_DIR as it does for an unnamed one. It probably does, since the signal test already combines that folder with named files for the creation delay. If it did not, the new full-disk test would fail on its status check instead of passing quietly. The program itself should need no change, because these checks only ask for what the header comment already promises.

@@ -1,9 +1,10 @@
 // Every kind of file the program writes, written where it cannot be written
 // whole: a disk that fills up after a number of bytes (a preloaded library,
 // always), a real small tmpfs (where the tests may mount one), too little
-// memory, and signals while a named temporary file exists. The old file
-// must stay as it was, nothing else may be left, and the message must say
-// why in German.
+// memory, and signals while a named temporary file exists. The full disks
+// are tried with the program's usual temporary files and with named ones.
+// The old file must stay as it was, nothing else may be left, and the
+// message must say why in German.
 #include "program_run.h"
 #include "smalltmpfs.h"
 
@@ -35,6 +36,16 @@
     {"gif", {"--animate", "OUT", "--step", "25", "--show", "1,2,3,4,5,6"}},
     {"worksheet.pdf", {"--worksheet", "OUT", "--count", "6", "--seed", "1"}},
 };
+
+// Where the program keeps a file until it is whole: as it does by itself on
+// the file system at hand, or in a named temporary file beside the target,
+// as where there are no unnamed ones (vfat, NFS, SMB).
+enum class Temporary { AsUsual, Named };
+
+const char *nameOf(Temporary temporary)
+{
+    return temporary == Temporary::Named ? "a named temporary file" : "the usual temporary file";
+}
 
 QString targetIn(const QString &folder, const Kind &kind)
 {
@@ -53,16 +64,26 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The program with the filling disk preloaded.
-QProcessEnvironment withFailingDisk(const QString &folder, qint64 after)
+// The program with the library preloaded; it refuses unnamed temporary
+// files where named ones are asked for.
+QProcessEnvironment withLibrary(Temporary temporary)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILWRITE_LIBRARY));
-    environment.insert(QStringLiteral("FAILWRITE_DIR"), folder);
-    environment.insert(QStringLiteral("FAILWRITE_AFTER"), QString::number(after));
+    if (temporary == Temporary::Named)
+        environment.insert(QStringLiteral("FAILWRITE_NO_TMPFILE"), QStringLiteral("1"));
     // A sanitized build's runtime must otherwise come first of all libraries.
     const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral(":verify_asan_link_order=0"));
+    return environment;
+}
+
+// The program with the filling disk preloaded.
+QProcessEnvironment withFailingDisk(const QString &folder, qint64 after, Temporary temporary)
+{
+    QProcessEnvironment environment = withLibrary(temporary);
+    environment.insert(QStringLiteral("FAILWRITE_DIR"), folder);
+    environment.insert(QStringLiteral("FAILWRITE_AFTER"), QString::number(after));
     return environment;
 }
 
@@ -84,6 +105,17 @@
         << why;
 }
 
+// The folder is as it was before the program ran: with the old file alone
+// where there was one (replacing), else empty.
+void expectLeftAsItWas(const QString &folder, const QString &target, bool replacing, const std::string &why)
+{
+    if (replacing) {
+        expectOldFileAlone(folder, target, why);
+        return;
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()) << why;
+}
+
 qint64 sizeWhenWhole(const Kind &kind)
 {
     QTemporaryDir folder;
@@ -93,29 +125,47 @@
     return QFileInfo(target).size();
 }
 
-TEST(FileWrite, ADiskThatFillsUpKeepsTheOldFileAndSaysSo)
-{
-    for (const Kind &kind : Kinds) {
-        const qint64 whole = sizeWhenWhole(kind);
-        ASSERT_GT(whole, 100) << kind.name;
-        for (const qint64 after : {qint64(0), qint64(1), whole / 3, whole - 1}) {
-            const std::string why = std::string(kind.name) + " after " + std::to_string(after) + " bytes";
-            QTemporaryDir folder;
-            const QString target = targetIn(folder.path(), kind);
-            putOldFile(target);
-            const ProgramRun run = runKind(kind, target, withFailingDisk(folder.path(), after));
-            EXPECT_EQ(run.status, 1) << why;
-            EXPECT_TRUE(run.err.contains(QString::fromUtf8(DiskFull))) << why << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(target)) << why;
-            EXPECT_TRUE(run.out.isEmpty()) << why << ": no seed for a sheet that was not written";
-            expectOldFileAlone(folder.path(), target, why);
-        }
-        // Room for every byte: written as usual.
+// One kind of file on a disk that is full before the first byte, after it,
+// after a third and before the last byte; then on one with room for all.
+void expectFullDiskHandled(const Kind &kind, Temporary temporary)
+{
+    const std::string what = std::string(kind.name) + " with " + nameOf(temporary);
+    const qint64 whole = sizeWhenWhole(kind);
+    ASSERT_GT(whole, 100) << what;
+    for (const qint64 after : {qint64(0), qint64(1), whole / 3, whole - 1}) {
+        const std::string why = what + " after " + std::to_string(after) + " bytes";
         QTemporaryDir folder;
         const QString target = targetIn(folder.path(), kind);
-        EXPECT_EQ(runKind(kind, target, withFailingDisk(folder.path(), whole)).status, 0) << kind.name;
-        EXPECT_EQ(QFileInfo(target).size(), whole) << kind.name;
-    }
+        putOldFile(target);
+        const ProgramRun run = runKind(kind, target, withFailingDisk(folder.path(), after, temporary));
+        EXPECT_EQ(run.status, 1) << why;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(DiskFull))) << why << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(target)) << why;
+        EXPECT_TRUE(run.out.isEmpty()) << why << ": no seed for a sheet that was not written";
+        expectOldFileAlone(folder.path(), target, why);
+    }
+    // Room for every byte: written as usual, with nothing left beside it.
+    QTemporaryDir folder;
+    const QString target = targetIn(folder.path(), kind);
+    EXPECT_EQ(runKind(kind, target, withFailingDisk(folder.path(), whole, temporary)).status, 0) << what;
+    EXPECT_EQ(QFileInfo(target).size(), whole) << what;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList(QFileInfo(target).fileName()))
+        << what;
+}
+
+TEST(FileWrite, ADiskThatFillsUpKeepsTheOldFileAndSaysSo)
+{
+    for (const Kind &kind : Kinds)
+        expectFullDiskHandled(kind, Temporary::AsUsual);
+}
+
+// An unnamed temporary file goes away by itself; a named one has to be
+// removed when the disk is full.
+TEST(FileWrite, ADiskThatFillsUpLeavesNoNamedTemporaryFile)
+{
+    for (const Kind &kind : Kinds)
+        expectFullDiskHandled(kind, Temporary::Named);
 }
 
 // A real file system that runs out of room: a 2 MB tmpfs, filled so that
@@ -125,16 +175,21 @@
     SmallTmpfs disk;
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
+    for (const Temporary temporary : {Temporary::AsUsual, Temporary::Named})
     for (const Kind &kind : Kinds) {
+        const std::string why = std::string(kind.name) + " with " + nameOf(temporary);
         const qint64 whole = sizeWhenWhole(kind);
         const QString target = targetIn(disk.path(), kind);
         putOldFile(target);
-        ASSERT_TRUE(disk.leaveFree(whole / 2 + 4096)) << kind.name;
-        const ProgramRun run = runKind(kind, target, QProcessEnvironment::systemEnvironment());
+        ASSERT_TRUE(disk.leaveFree(whole / 2 + 4096)) << why;
+        // The library is there only to refuse unnamed files: the disk is real.
+        const ProgramRun run = runKind(kind, target,
+                                       temporary == Temporary::Named ? withLibrary(temporary)
+                                                                     : QProcessEnvironment::systemEnvironment());
         disk.emptyAgain();
-        EXPECT_EQ(run.status, 1) << kind.name;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(DiskFull))) << kind.name << ": " << run.err.toStdString();
-        expectOldFileAlone(disk.path(), target, kind.name);
+        EXPECT_EQ(run.status, 1) << why;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(DiskFull))) << why << ": " << run.err.toStdString();
+        expectOldFileAlone(disk.path(), target, why);
         QFile::remove(target);
     }
 }
@@ -142,22 +197,23 @@
 // Where there are no unnamed temporary files (vfat, NFS, SMB), a signal that
 // ends the program removes the named one: during a long write, and in the
 // instant the file has just been made (held there by the preloaded library).
+// An old file under the target's name is not touched by that.
 TEST(FileWrite, ASignalRemovesTheNamedTemporaryFile)
 {
+    for (const bool replacing : {false, true})
     for (const bool justMade : {false, true})
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(justMade ? "just made" : "while writing");
+        SCOPED_TRACE(replacing ? "over an old file" : "no file before");
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("long.gif"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILWRITE_LIBRARY));
-        environment.insert(QStringLiteral("FAILWRITE_NO_TMPFILE"), QStringLiteral("1"));
+        if (replacing)
+            putOldFile(target);
+        QProcessEnvironment environment = withLibrary(Temporary::Named);
         if (justMade) {
             environment.insert(QStringLiteral("FAILWRITE_DIR"), folder.path());
             environment.insert(QStringLiteral("FAILWRITE_CREATE_DELAY_MS"), QStringLiteral("5000"));
         }
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS")) + ":verify_asan_link_order=0");
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ZEDAZUD_BINARY),
@@ -167,13 +223,15 @@
         for (int i = 0; i < 3000 && seen.isEmpty(); ++i) {
             QThread::msleep(10);
             seen = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+            if (replacing)
+                seen.removeAll(QFileInfo(target).fileName()); // the old file, there from the start
         }
         ASSERT_EQ(seen.size(), 1) << "a named temporary file while writing";
         EXPECT_TRUE(seen.first().startsWith(QStringLiteral("long.gif."))) << seen.first().toStdString();
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal " << signal;
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << signal;
+        expectLeftAsItWas(folder.path(), target, replacing, "signal " + std::to_string(signal));
     }
 }
 
@@ -184,7 +242,8 @@
 #endif
 
 // Too little memory ends the write with a message, on the main thread and
-// on the GIF writer's threads alike: no crash, no abort, no file.
+// on the GIF writer's threads alike: no crash, no abort, no new file, and
+// an old one as it was.
 TEST(FileWrite, TooLittleMemoryIsAMessageNotACrash)
 {
     if (Sanitized)
@@ -201,10 +260,15 @@
         {"a large animation, 100 MB", {"--animate", "OUT.gif", "--size", "4096x4096", "--step", "200"}, 100000, false},
         {"the largest picture, 300 MB", {"--render", "OUT.png", "--size", "16384x16384"}, 300000, false},
     };
+    for (const bool replacing : {false, true})
     for (const auto &c : cases) {
+        const std::string why = std::string(c.why) + (replacing ? ", over an old file" : ", no file before");
         QTemporaryDir folder;
         QStringList arguments = c.arguments;
         arguments.replaceInStrings(QStringLiteral("OUT"), folder.filePath(QStringLiteral("x")));
+        const QString target = arguments.at(1); // what follows --animate or --render
+        if (replacing)
+            putOldFile(target);
         QProcess process;
         const rlim_t limit = c.kilobytes * 1024;
         process.setChildProcessModifier([limit] {
@@ -212,14 +276,14 @@
             setrlimit(RLIMIT_AS, &memory);
         });
         process.start(QStringLiteral(ZEDAZUD_BINARY), arguments);
-        ASSERT_TRUE(process.waitForFinished(120000)) << c.why;
+        ASSERT_TRUE(process.waitForFinished(120000)) << why;
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.why << ": " << err.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << why << ": " << err.toStdString();
         if (c.mayFinish && process.exitCode() == 0)
             continue;
-        EXPECT_EQ(process.exitCode(), 1) << c.why << ": " << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(NoMemory))) << c.why << ": " << err.toStdString();
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.why;
+        EXPECT_EQ(process.exitCode(), 1) << why << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(NoMemory))) << why << ": " << err.toStdString();
+        expectLeftAsItWas(folder.path(), target, replacing, why);
     }
 }
 
